The arithmetic between a setting and this sensor family's registers is mixed into functions that need an open camera. The boundary cases of the firmware clock choice, the gain code, the shutter width and the vertical blanking therefore stand only in comments, and a wrong bound would still compile. Please rework this part so that these rules, and the clearing of the snapshot bit, can be evaluated without a camera, with their worked examples and boundary values verified when the file is built. What is written to the sensor and what each step reports must stay exactly as today.

The problem is that the calculations and the bus access are interleaved. `write_gain` computes its code in the same body that calls `sccb_write`, `write_shutter` and `write_delay` compute theirs inside the call's argument list, and `pixel_clock_mhz` reads the firmware version from the `CameraContext` and overwrites a local twice before it calls `by_link`. None of these rules can be evaluated without a camera object, although each is plain integer arithmetic.

The comments compensate with worked examples: 0x4805 gives 48, 39 gives 33, 255 gives 63, 100 lines are written as 101. The examples are correct today, but nothing enforces them. If somebody changed `version > 0x4606` to `>=`, firmware 0x4606 would move from 24 to 27 MHz. The line timing would then be wrong for that one version, while the build and the comment would both look fine.

I therefore separate the calculation from the write. Each rule becomes a small `constexpr` function that takes only the number it needs, and the examples become `static_assert`s directly after it. The functions that take a `CameraContext` keep their names and signatures, because the family table refers to several of them, and they shrink to a call of the rule and a register access. I prefer this to a separate unit test because the rules are in an anonymous namespace. A test could reach them only through a recorded camera or through a new declaration in a header, and neither is needed for arithmetic the compiler can evaluate.

For the clock, `high_speed_link_mhz` takes the firmware version and returns 48, 27 or 24. The present code assigns 24, then perhaps 27, then perhaps 48, so the last matching condition wins. I test the 0x48xx case first and return, which gives the same priority and reads more directly. For 0x4805, the present lines set 27 and then overwrite it with 48, and the new function returns 48 at once. For 0x4700 both give 27, and for 0x4600 both give 24. The asserts also pin 0x4606, 0x4607, 0x47FF, 0x4800, 0x48FF and 0x4900, which are the values on either side of each boundary.

The function returns `int32_t` rather than `double`. All three clocks are whole numbers, so an equality comparison in a `static_assert` raises no question about floating point, and the conversion to the `double` parameter of `by_link` is exact. The 54 MHz for super speed stays in `pixel_clock_mhz`, because choosing by link is the job of `by_link` and needs the camera.

The gain rule has the most boundaries. Gains up to 16 give 16, gains from 16 to 31 are their own code, and from 32 up every seven steps add one. With a gain of 39, the present lines compute (39 - 32) / 7 + 32 = 33, and so does `gain_code`. With 38 the division yields 0 and the code stays at 32. With 255 the result is 31 + 32 = 63. I name the 16, 32 and 7, because 32 occurs three times in the present expression with one meaning, and somebody could change one occurrence and miss another.

Single points do not fully protect that rule, since a changed constant could make the code drop where the two ranges meet. I add one check over the whole range of 1 to 255, which is the range the family interface promises for `write_gain`: a higher gain must never give a lower code. An immediately invoked lambda inside the `static_assert` is enough for this, and it avoids a helper function that no runtime code would ever call.

The shutter and blanking rules are one addition each, but both have an offset that looks like a mistake to somebody who does not know it. `shutter_width` keeps the additional 1, so 100 lines still become 101, and `vertical_blanking` keeps the 45 rows, so a delay of 0 still writes 45 and a delay of 100 writes 145. I also assert 4000 lines giving 4001, because 4000 is the longest exposure the automatic loop asks for. The cast to `uint32_t` still comes before the addition in both, so the arithmetic is the same for any argument.

In `switch_trigger`, the present code tests the snapshot bit and then writes the register value without it. I compute the value without the bit first and write only if it differs from what was read. The two conditions are equivalent, because clearing a bit changes the value exactly when the bit was set. If the register reads 0x19, both versions write 0x09. If it reads 0x09, neither writes anything. The function still returns true without looking at the outcome of that write.

There are things here that I deliberately leave alone. `write_gain` ignores the result of its write and always reports success, and a comment says so, so this is a decision and not an oversight. The loop gain writes the raw value to register 0x35, while the setter uses the mapped code. The interface states that the loop's steps are not copies of the setter's, so sending both through `gain_code` would change what automatic gain does on a real sensor. I only make the comment above the family name the function that now holds the mapping.

Register 0x1B carries both the inverted strobe enable and the polarity, as bits 0x1 and 0x2. I add an assert that they do not overlap, since an overlap would let one strobe switch change the other's setting. The check belongs to the same purpose: a constant that breaks a rule of this sensor should stop the build.

The asserts cover the arithmetic, but they cannot show that a step writes to the right register or skips a write. A test with a recorded device should still pin that: a gain of 39 sends 33 to 0x35, a delay of 0 sends 45 to 0x06, and returning to free run sends nothing when the snapshot bit is already clear. Since no register value, order of requests or return value changes, any such test that passes now should pass afterwards without adjustment.

@@ -25,8 +25,23 @@
 constexpr uint32_t kSnapshot = 0x10;
 constexpr uint32_t kStrobeOffBit = 0x1;  ///< the enable is inverted
 constexpr uint32_t kStrobePolarity = 0x2;
-// Rows added to every delay in write_delay, so a delay of 0 still writes 45.
+static_assert((kStrobeOffBit & kStrobePolarity) == 0, "both are bits of register 0x1B");
+// Rows added to every delay in vertical_blanking, so a delay of 0 still gives 45.
 constexpr uint32_t kLeastBlanking = 45;
+// The two ranges of gain_code.
+constexpr int32_t kLeastGainCode = 16;
+constexpr int32_t kCoarseGain = 32;
+constexpr int32_t kGainPerCode = 7;
+
+// The arithmetic of the steps below stands in constexpr functions that need no camera; the
+// static_asserts after each are its worked examples.
+
+/// Register 0x07 without the snapshot bit; all other bits stay as they were read.
+constexpr uint32_t free_run_control(uint32_t control) {
+  return control & ~kSnapshot;
+}
+static_assert(free_run_control(0x19) == 0x09);
+static_assert(free_run_control(0x09) == 0x09);
 
 // The extra width comes from register 0x05 alone; the readout size plays no part.
 std::optional<int32_t> extra_line_width(CameraContext& camera, ReadoutSize /*size*/) {
@@ -35,33 +50,68 @@
   return static_cast<int32_t>(*blanking);
 }
 
-/// Bridges came with faster sensor clocks over time.
+/// Pixel clock on links below super speed. Bridges came with faster sensor clocks over time.
+constexpr int32_t high_speed_link_mhz(int32_t firmware_version) {
+  // Any 0x48xx is an exception among the firmware above 0x4606, so it comes first.
+  if ((firmware_version & 0xFF00) == 0x4800) return 48;
+  return firmware_version > 0x4606 ? 27 : 24;
+}
+static_assert(high_speed_link_mhz(0x4600) == 24);
+static_assert(high_speed_link_mhz(0x4606) == 24);
+static_assert(high_speed_link_mhz(0x4607) == 27);
+static_assert(high_speed_link_mhz(0x4700) == 27);
+static_assert(high_speed_link_mhz(0x47FF) == 27);
+static_assert(high_speed_link_mhz(0x4800) == 48);
+static_assert(high_speed_link_mhz(0x4805) == 48);
+static_assert(high_speed_link_mhz(0x48FF) == 48);
+static_assert(high_speed_link_mhz(0x4900) == 27);
+
 double pixel_clock_mhz(const CameraContext& camera) {
-  // Super speed always gives 54 MHz. Otherwise, firmware above 0x4606 gives 27, any 0x48xx
-  // overrides that with 48, and older firmware stays at 24; for example, 0x4805 gives 48, 0x4700
-  // gives 27 and 0x4600 gives 24.
-  const int32_t version = camera.device.firmware_version;
-  double high_speed_link = 24;
-  if (version > 0x4606) high_speed_link = 27;
-  if ((version & 0xFF00) == 0x4800) high_speed_link = 48;
-  return by_link(camera, 54, high_speed_link);
+  // Super speed always gives 54 MHz, whatever the firmware.
+  return by_link(camera, 54, high_speed_link_mhz(camera.device.firmware_version));
 }
 
 std::optional<LineTiming> line_timing(CameraContext& camera, int32_t line_length) {
   return clocked_line(camera, pixel_clock_mhz(camera), line_length);
 }
 
+/// The shutter register holds one more than the exposure lines.
+constexpr uint32_t shutter_width(int32_t lines) {
+  return static_cast<uint32_t>(lines) + 1;
+}
+static_assert(shutter_width(1) == 2);
+static_assert(shutter_width(100) == 101);
+static_assert(shutter_width(4000) == 4001);
+
 bool write_shutter(CameraContext& camera, int32_t lines) {
-  // The register holds one more than the exposure lines; 100 lines are written as 101.
-  return sccb_write(camera, kShutterWidth, static_cast<uint32_t>(lines) + 1);
+  return sccb_write(camera, kShutterWidth, shutter_width(lines));
 }
 
+/// Below kCoarseGain the gain is raised to at least kLeastGainCode; from there up, every
+/// kGainPerCode steps add one.
+constexpr uint32_t gain_code(int32_t gain) {
+  if (gain < kCoarseGain) return static_cast<uint32_t>(std::max(gain, kLeastGainCode));
+  return static_cast<uint32_t>((gain - kCoarseGain) / kGainPerCode + kCoarseGain);
+}
+static_assert(gain_code(1) == 16);
+static_assert(gain_code(16) == 16);
+static_assert(gain_code(31) == 31);
+static_assert(gain_code(32) == 32);
+static_assert(gain_code(38) == 32);
+static_assert(gain_code(39) == 33);
+static_assert(gain_code(255) == 63);
+static_assert(
+    [] {
+      for (int32_t gain = 2; gain <= 255; ++gain) {
+        if (gain_code(gain) < gain_code(gain - 1)) return false;
+      }
+      return true;
+    }(),
+    "a higher gain must never give a lower code");
+
 bool write_gain(CameraContext& camera, int32_t gain) {
-  // Below 32 the gain is raised to at least 16; from 32 up, every 7 steps add one. For example, 39
-  // gives 33 and 255 gives 223 / 7 + 32 = 63.
-  const int32_t code = gain < 32 ? std::max(gain, 16) : (gain - 32) / 7 + 32;
   // The write result is ignored, so setting the gain always reports success.
-  sccb_write(camera, kAnalogueGain, static_cast<uint32_t>(code));
+  sccb_write(camera, kAnalogueGain, gain_code(gain));
   return true;
 }
 
@@ -70,9 +120,15 @@
   sccb_write(camera, kAutoControl, 0);
 }
 
+/// Delay lines go into vertical blanking on top of the 45-row minimum.
+constexpr uint32_t vertical_blanking(int32_t delay_lines) {
+  return static_cast<uint32_t>(delay_lines) + kLeastBlanking;
+}
+static_assert(vertical_blanking(0) == 45);
+static_assert(vertical_blanking(100) == 145);
+
 void write_delay(CameraContext& camera, int32_t lines) {
-  // Delay lines go into vertical blanking on top of the 45-row minimum.
-  sccb_write(camera, kVerticalBlanking, static_cast<uint32_t>(lines) + kLeastBlanking);
+  sccb_write(camera, kVerticalBlanking, vertical_blanking(lines));
 }
 
 bool switch_trigger(CameraContext& camera, bool triggered) {
@@ -81,7 +137,8 @@
   const std::optional<uint32_t> control = read_mode_bits(camera, kChipControl);
   if (!control) return false;
   // Writes only when the snapshot bit is actually set; the write's outcome is not reported.
-  if ((*control & kSnapshot) != 0) sccb_write(camera, kChipControl, *control & ~kSnapshot);
+  const uint32_t free_run = free_run_control(*control);
+  if (free_run != *control) sccb_write(camera, kChipControl, free_run);
   return true;
 }
 
@@ -95,7 +152,7 @@
 }
 
 // A single family, whose loop gain writes the raw value to register 0x35 while the setter maps it
-// through write_gain.
+// through gain_code.
 constexpr SensorFamily kFamilies[] = {{
     .mids = kMids,
     .isp_registers = false,
